Make the options fixture's scripted message boxes behave like real ones, and make its failures explain themselves.

Today a box can receive a queued answer it has no button for, and the test carries on as if nothing were wrong. Such a mismatch should fail the test, and the box should then get its default button. A default that the box does not offer should count as its first button, as for the real box.

A failure about unused answers should name those answers and the boxes logged. A failure to reread OPTIONS.DAT should include the settings code's message for the result.

ScriptedPresenter::present logs the request, takes the front of m_answers and returns it without looking at request.buttons. A message box offers one of three button sets: Ok, YesNo or YesNoCancel. Nothing compares the scripted answer with that set, so the fixture can give the program an answer that no user could give.

This matters most when a script gets out of step with the program. Suppose a test queues Cancel for a YesNoCancel question, but an error box with only OK comes up first. Under the present lines, present returns Cancel to the code that raised the OK box and pops it from the queue. The queue is then empty, so the check in TearDown passes. If the YesNoCancel question still follows, it gets its default answer. The only trace is whatever the test itself asserts later, probably far from the cause.

With the new lines, the same sequence records a failure at the moment the OK box is raised. The failure names Cancel and gives the caption, the text and the buttons of the box, here just Ok. The box then gets Ok, so the program continues along a path that can really happen. I use ADD_FAILURE rather than an exception because present runs inside the program's own event handling, where the application object catches exceptions and shows them in another message box. That would call the presenter again and hide the real cause.

I still consume the mismatched answer. Leaving it at the front of the queue would offer it to the next box, and the same mistake could then be reported several times or be accepted by a box that happens to have that button. Removing it keeps the rule that each box uses one queued answer, so later answers go to the same boxes as they do today.

The branch for an empty queue has a smaller fault. It returns request.defaultAnswer as it stands, while MessageRequest documents that a default outside the box's buttons is treated as its first button. The member's initial value is Ok, so a YesNo request that leaves it unset gets Ok from the fixture today. The documented result is Yes. The new enterAnswer returns the default when the box offers it and the first offered button otherwise, so this request now gets Yes.

Both cases need the same fact, namely which answers a button set allows, so offeredAnswers holds it in one place, in the order in which MessageButtons names the buttons. The existing escapeAnswer is not a substitute, because it gives only the way out of a box, which for YesNo is No. The order of offeredAnswers matters because its first element serves as the first button.

The leftover check in TearDown is right to exist, but its message gives only a number. If a test queues Yes and No and a single question appears, the present text is "1 scripted answers were not asked for". That does not tell the reader which answer was left or which box did appear. The new text adds ": No" and then lists the logged boxes, one per line, each with its caption, text and buttons. With those two facts it is usually clear which expected box is missing.

The list of boxes has one limit, and the message states it. The fixture lets a test clear the log with forgetBoxes, so m_boxes may not cover the whole test. The message therefore speaks of the boxes logged since the start or the last forgetBoxes(). When the log is empty it says "none", so that an empty list does not look like a formatting fault. The condition of the check stays m_answers.empty(), so a test that passes this check now passes it afterwards too.

savedOptions has the same weakness in another form. It compares the result of parseSettings with OptionsFileOk, and a mismatch shows just the two enum values. A wrong checksum, for example, is reported as 5 against 0, and the reader has to look up the code. Keeping the result in a local variable lets the failure add OptionsFileMessage(result), the fixed text that the settings code already has for each code. The comparison and the returned record stay as they are.

All the helpers go into an unnamed namespace in this source file. They are needed only by the presenter and the fixture's failure messages, so the fixture's interface does not have to grow. I also considered a printing overload for MessageAnswer that the test framework would pick up, but one that only this source file sees could make the same type print differently in different test files. A plain answerName function avoids that. answerNames is a template because the leftover answers are in a deque and the offered ones in a vector.

Apart from the new answer for a default that the box does not offer, the one change that can make a passing test fail is the check on offered buttons. The tests of the options program queue Yes, No and Cancel, and each of these presumably meets a question that offers it. That still has to be confirmed by running the suite. If a test does fail there, its script contains an answer that the box cannot give, and the script is what needs correcting.

A test of the presenter itself can use a ScriptedPresenter with its own log and queue. It should pin down that an OK box with Cancel queued records a nonfatal failure, returns Ok and leaves the queue empty, and that a YesNo request with an unset default and an empty queue returns Yes. A YesNoCancel request with Cancel queued should still return Cancel without any failure. The wording of the messages does not need an assertion, because it is there for people to read.

@@ -3,8 +3,9 @@
  * printer lookup and the PDF save dialog replaced by test hooks. SetUp installs these hooks and
  * TearDown removes them after destroying the program, then checks that every scripted answer was
  * used. Tests queue answers with answer() before the step that raises a box. ScriptedPresenter
- * logs each request and hands out the queued answers in order. Helpers write and read OPTIONS.DAT
- * and send key presses and clicks to widgets.
+ * logs each request and hands out the queued answers in order; an answer the box has no button
+ * for fails the test. Helpers write and read OPTIONS.DAT and send key presses and clicks to
+ * widgets.
  */
 #include "options_fixture.h"
 
@@ -17,17 +18,93 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hc::test {
+
+namespace {
+
+// The answers a box with `buttons` can give, its first button first.
+std::vector<hc::MessageAnswer> offeredAnswers(hc::MessageButtons buttons) {
+    switch (buttons) {
+    case hc::MessageButtons::Ok:
+        break;
+    case hc::MessageButtons::YesNo:
+        return {hc::MessageAnswer::Yes, hc::MessageAnswer::No};
+    case hc::MessageButtons::YesNoCancel:
+        return {hc::MessageAnswer::Yes, hc::MessageAnswer::No, hc::MessageAnswer::Cancel};
+    }
+    return {hc::MessageAnswer::Ok};
+}
+
+bool offers(const hc::MessageRequest& request, hc::MessageAnswer answer) {
+    const std::vector<hc::MessageAnswer> offered = offeredAnswers(request.buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// What Enter answers: the default button, or the first one when the box lacks its default.
+hc::MessageAnswer enterAnswer(const hc::MessageRequest& request) {
+    return offers(request, request.defaultAnswer) ? request.defaultAnswer
+                                                  : offeredAnswers(request.buttons).front();
+}
+
+const char* answerName(hc::MessageAnswer answer) {
+    switch (answer) {
+    case hc::MessageAnswer::Ok:
+        return "Ok";
+    case hc::MessageAnswer::Yes:
+        return "Yes";
+    case hc::MessageAnswer::No:
+        return "No";
+    case hc::MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+template <typename Answers> std::string answerNames(const Answers& answers) {
+    std::string names;
+    for (const hc::MessageAnswer answer : answers) {
+        names += names.empty() ? "" : ", ";
+        names += answerName(answer);
+    }
+    return names;
+}
+
+// A box as the failure messages show it: caption, text and buttons.
+std::string describeBox(const hc::MessageRequest& request) {
+    return "\"" + request.caption.toStdString() + "\": \"" + request.text.toStdString() + "\" [" +
+           answerNames(offeredAnswers(request.buttons)) + "]";
+}
+
+// One line for each box, in the order they appeared.
+std::string describeBoxes(const std::vector<hc::MessageRequest>& boxes) {
+    std::string lines;
+    for (const hc::MessageRequest& box : boxes) {
+        lines += "\n  " + describeBox(box);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+} // namespace
 
 hc::MessageAnswer ScriptedPresenter::present(const hc::MessageRequest& request) {
     m_log.push_back(request);
-    // Each request is logged before it is answered; when no answer is queued, the box's own
-    // default answer is returned.
+    // Each request is logged before it is answered; when no answer is queued, the box is
+    // answered as Enter would.
     if (m_answers.empty()) {
-        return request.defaultAnswer;
+        return enterAnswer(request);
     }
     const hc::MessageAnswer next = m_answers.front();
     m_answers.pop_front();
+    // The script is out of step with the program: no user could give this answer.
+    if (!offers(request, next)) {
+        ADD_FAILURE() << "scripted answer " << answerName(next)
+                      << " is not a button of the box " << describeBox(request);
+        return enterAnswer(request);
+    }
     return next;
 }
 
@@ -54,7 +131,9 @@
     hc::setPrinterQuery(nullptr);
     application().setMessageBoxPresenter(nullptr);
     // A leftover answer means a box the test expected never appeared.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not asked for";
+    EXPECT_TRUE(m_answers.empty())
+        << m_answers.size() << " scripted answers were not asked for: " << answerNames(m_answers)
+        << "\nBoxes logged since the start or the last forgetBoxes():" << describeBoxes(m_boxes);
     TempDirTest::TearDown();
 }
 
@@ -75,7 +154,8 @@
 SettingsRecord OptionsTest::savedOptions() {
     SettingsRecord saved{};
     // If the file does not parse cleanly, the failure is recorded but saved is still returned.
-    EXPECT_EQ(hc::parseSettings(readFile(path("OPTIONS.DAT")), saved), OptionsFileOk);
+    const OptionsFileResult result = hc::parseSettings(readFile(path("OPTIONS.DAT")), saved);
+    EXPECT_EQ(result, OptionsFileOk) << OptionsFileMessage(result);
     return saved;
 }
 
@@ -85,6 +165,7 @@
     return *m_program;
 }
 
+// Each answer must be a button of the box it meets; present() checks that when the box appears.
 void OptionsTest::answer(std::initializer_list<hc::MessageAnswer> answers) {
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
 }
